The spot script command sets only an object's line colour or its fill colour. Giving both the same spot colour takes two commands, and Undo then takes back just the second. Let scripts say `both` in place of `fore` or `back`, as one undoable step.

SpotCommand accepts exactly two words for the colour to set, `fore` and `back`, and anything else fails with the usage text. Further down, a single `fore` flag picks either `foreColor` or `backColor`, writes the three RGB words there and calls KeepColorRecord for that side. A script that wants line and fill on the same plate has to run the command twice. Each run begins its own host step, and beginning a step ends the one before it, so the user's Undo can only take back the second colour.

I add `both` as a third word instead of making the word optional, because a missing word should still fail the five-word check. The step already suits this: KeepStates records the object's header, with both its colours, before either is written, and CommitChange closes the step once. All that has to repeat is the choice of header field, the three writes and the KeepColorRecord call. A short loop over the two sides, which skips the side the word excludes, does that without duplicating the writes. KeepColorRecord has to run once per side, since it keeps the fore and back records separately and expects the header's RGB to be written first.

For `spot 3 both "Brick" FF0000`, the present condition rejects the line and the object is untouched. With the change, and assuming the document has no colour named Brick yet, both `foreColor` and `backColor` get 65535, 0, 0, and each side keeps its colour record. For `spot 3 fore "Brick" FF0000`, the loop skips the back side, so only `foreColor` is written, as today. The usage text gains the new word but still starts with `spot N fore|back`, and a misspelt word such as `all` is still refused.

A test should run `both` on an object whose line and fill differ, check that the two header colours match afterwards, and check that one Undo restores both old colours. It should also confirm that `fore` leaves the fill alone and `back` leaves the line alone. The script documentation probably describes this command and would then need the new word too.

@@ -135,7 +135,7 @@
 
 namespace {
 
-// spot N fore|back "NAME" RRGGBB: the object's line or fill colour becomes the document's spot
+// spot N fore|back|both "NAME" RRGGBB: the object's line colour, fill colour or both become the document's spot
 // colour NAME (added to the document's colours when it has none of that name), as choosing that
 // colour of the document's table does. One undoable step.
 bool SpotCommand(Host& host, S& s, const std::vector<std::string>& w, std::string* error) {
@@ -146,9 +146,10 @@
   ObjectNumber n = 0;
   char* end = nullptr;
   const unsigned long rgb = w.size() == 5 ? std::strtoul(w[4].c_str(), &end, 16) : 0;
-  if (w.size() != 5 || !ParseObject(host, w[1], &n) || (w[2] != "fore" && w[2] != "back") || w[3].empty() ||
-      w[3].size() > static_cast<size_t>(kColorNameMax) || w[4].size() != 6 || *end)
-    return fail("spot N fore|back \"NAME\" RRGGBB (an object's number, which colour, a name of 1 to 29 characters)");
+  if (w.size() != 5 || !ParseObject(host, w[1], &n) || (w[2] != "fore" && w[2] != "back" && w[2] != "both") ||
+      w[3].empty() || w[3].size() > static_cast<size_t>(kColorNameMax) || w[4].size() != 6 || *end)
+    return fail("spot N fore|back|both \"NAME\" RRGGBB "
+                "(an object's number, which colour, a name of 1 to 29 characters)");
   ColorRecord c{};
   c.flags = COLOR_RGB | COLOR_SPOT;
   c.red = static_cast<uint16_t>(((rgb >> 16) & 0xFF) * 257);
@@ -171,12 +172,14 @@
   std::vector<Host::State::HostStep::Kept> before = KeepStates(s, {n}, false);
   if (!BeginHostStep(s, HostStepKind::kChange, 0, &why)) return fail(why);
   HostObject* o = FindObject(s, n);
-  const bool fore = w[2] == "fore";
-  uint16_t* header = fore ? o->header->foreColor : o->header->backColor;
-  header[0] = c.red;
-  header[1] = c.green;
-  header[2] = c.blue;
-  KeepColorRecord(*o, c, fore);
+  for (const bool fore : {true, false}) {
+    if (w[2] == (fore ? "back" : "fore")) continue;  // the other colour alone was asked for
+    uint16_t* header = fore ? o->header->foreColor : o->header->backColor;
+    header[0] = c.red;
+    header[1] = c.green;
+    header[2] = c.blue;
+    KeepColorRecord(*o, c, fore);
+  }
   CommitChange(s, std::move(before), {n}, false);
   return true;
 }
